When a program's first window comes up on an attached device and display.lock cannot be opened or locked, it behaves exactly as if another program held the display. It waits silently with no window or remote control, and retries about forty times a second for as long as it runs. The user cannot tell a busy display from a broken device folder.

Please tell the two apart. A problem that lasts a second or so should be reported once on standard error with the path and reason, and retried at most a second apart. Waiting behind another program must stay quiet and prompt, and the program must still take over by itself once the problem is gone.

TryToHold answers with a bool, and that bool merges two different situations. It returns false when open fails on the lock file, whatever errno says, and it returns false when flock fails, again whatever errno says. Only one of those failures means what the design expects, namely that another program is the device's display at the moment. The others, apart from an interrupted call, mean that the lock file itself cannot be used.

The callers cannot recover the difference. Open starts the Standby thread on any false, and Standby loops: it waits 25 ms, calls TryToHold, and goes round again until the call succeeds or Close sets m_stop. For a busy lock this is right, because the holder ends sooner or later. For a folder that cannot be written, the loop repeats the same failing mkdir and open about forty times a second, and nobody is told why no window appears.

The result of mkdir is dropped as well. That is harmless when the folder already exists, which is the usual EEXIST case. But if the folder cannot be created, the only symptom is that the following open fails, and the errno that explains the cause is already lost.

So the first thing I need is a result with three outcomes: the lock was won, another program has it, or it cannot be used. For the last outcome the result also has to carry the errno value and the path concerned. I put the file work into a free function, TryLockFile, which returns a small LockAttempt struct. TryToHold then only stores the descriptor, opens the window and starts the remote control when the attempt is won, in the same order as before.

The classification has to be exact. flock with LOCK_NB reports a lock held elsewhere as EWOULDBLOCK, so that becomes Busy. I treat EINTR as Busy too, because an interrupted call says nothing about the file and deserves the normal quick retry. Any other flock error, for instance from a file system without such locks, is Unusable. errno must be read before ::close, since close may overwrite it.

For mkdir I do not want to give up early. An existing folder is fine, and even when mkdir reports something else, the open may still succeed, as it can today. I therefore remember the mkdir error, try the open regardless, and blame the folder only if the open fails too. No attempt that succeeds today starts failing because of this.

The next question is when to speak. Reporting the first failure at once is tempting, but the display comes up with the first window, and the run folder is probably still being set up by other parts of the platform around that time. Today such a short failure heals at the next attempt without anyone noticing. A line on standard error for it would be a false alarm, so I wait until the same problem has lasted one second. The price is that a program which ends sooner says nothing, and I accept that.

I considered opening the window without the lock when the file is unusable, much as Open does when there is no device. I decide against it. Several programs of one device could then each show a window and claim the display, and HoldsDeviceDisplay would no longer match what the user sees. Returning false from Open is no better, because the platform would leave the display headless for good and a repaired folder would never help. Waiting stays the right behaviour, but it should be explained and cheaper.

For the pace I keep 25 ms for a busy lock, since a takeover should feel immediate. For an unusable file the pause doubles on each repetition of the same problem and stops growing at one second. Short glitches still heal quickly, and a lasting fault costs about one attempt per second. A small class, LockTrouble, keeps the current problem, its start time, the pause and whether it was reported. It is a local variable of Standby, so it needs no locking.

Take a device where run/display is a regular file instead of a folder. Today mkdir fails with EEXIST, open fails with ENOTDIR, TryToHold returns false, and this repeats every 25 ms without a word. With the new logic Standby sees the problem at about 25 ms, then retries at about 50, 100, 200, 400, 800 and 1600 ms. At 1600 ms the problem is older than a second, so one line names display.lock and "Not a directory", and later attempts come a second apart.

Now take a healthy device whose display another program holds. The open succeeds, flock fails with EWOULDBLOCK, and today the descriptor is closed and false comes back. The new result is Busy, the descriptor is closed in the same way, the pause is 25 ms and nothing is printed. When the holder closes its descriptor, the next attempt wins and the window opens as before.

Changes between the states matter too. If the problem turns into a busy lock, LockTrouble starts afresh, so a later failure is again given its second before it is reported. If the errno or the path changes, that counts as a new problem with its own clock and its own line. Without this, a fault that replaces another would hide behind the first message.

Close must not get slower because of the longer pause. It sets m_stop under m_lock and notifies m_wake, so a wait of a second ends as promptly as one of 25 ms. I put m_stop into the predicate of wait_for, which also keeps a spurious wake-up from causing an early attempt and doubling the pause too soon. TryToHold still has to run with the mutex released, because it locks m_lock itself. For the reason text I use std::generic_category().message, since std::strerror is not guaranteed to be safe outside a single thread and this code runs beside the GUI threads.

A test should put a regular file at run/display, bring the display up, and check that HoldsDeviceDisplay stays false and that exactly one line appears after about two seconds. It should then remove the file and expect the program to hold the display within roughly another second. A second case should keep the lock in another descriptor for a while, expect silence, and expect a quick takeover after the release. Callers such as the shell and the example program only go through the functions declared in SimDisplay.h, so nothing changes for them beyond the possible message.

@@ -3,8 +3,9 @@
  * options from the environment and command line. InstallDisplay registers a SimDisplayBackend; its
  * Open either opens a window directly or competes for the device's lock file. The winner opens the
  * window and starts the remote control, while a loser retries in the Standby thread until it wins
- * or Close stops it. m_lock guards m_stop, m_holdFd and m_window, which are shared between the
- * caller and that thread.
+ * or Close stops it. A lock file that cannot be used at all is told apart from one that another
+ * program holds: it is reported once and retried at a slower pace. m_lock guards m_stop, m_holdFd
+ * and m_window, which are shared between the caller and that thread.
  */
 #include "sim_display/SimDisplay.h"
 
@@ -15,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -22,6 +25,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "RemoteControl.h"
@@ -31,6 +35,89 @@
 
 namespace sim_display {
 namespace {
+
+// The pause between two attempts at a lock that another program holds, and the first pause after
+// a new problem with the lock file.
+constexpr std::chrono::milliseconds kRetryPause{25};
+// The pause grows up to this while the same problem lasts.
+constexpr std::chrono::milliseconds kLongestPause{1000};
+// A problem is reported once it has lasted this long; shorter ones heal unnoticed.
+constexpr std::chrono::milliseconds kReportAfter{1000};
+
+// What one attempt at the device's lock file came to.
+struct LockAttempt {
+    enum class Outcome {
+        Won,       // this program has the lock now, through `fd`
+        Busy,      // another program has it
+        Unusable,  // the file cannot be opened or locked: `error` (an errno value) at `path`
+    };
+    Outcome outcome = Outcome::Busy;
+    int fd = -1;
+    int error = 0;
+    std::filesystem::path path;
+};
+
+// Tries once, without waiting, to lock display.lock in `dir`, creating both when missing.
+LockAttempt TryLockFile(const std::filesystem::path& dir) {
+    using Outcome = LockAttempt::Outcome;
+    int dirError = 0;
+    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) dirError = errno;
+    std::filesystem::path lockPath = dir / "display.lock";
+    // O_CLOEXEC keeps programs started from here from inheriting the descriptor and with it
+    // the lock. O_NOFOLLOW refuses a symbolic link in place of the lock file.
+    int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+        int error = errno;
+        // Without its folder the file cannot be opened either, so the folder is the one to name.
+        if (dirError != 0) return {Outcome::Unusable, -1, dirError, dir};
+        return {Outcome::Unusable, -1, error, lockPath};
+    }
+    // The kernel drops a flock when its last descriptor closes, even after a crash, so the
+    // file left behind does not block the next program.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        int error = errno;  // read before close can change it
+        ::close(fd);
+        // An interrupted call says nothing about the file; it is tried again soon, like a busy one.
+        if (error == EWOULDBLOCK || error == EINTR) return {Outcome::Busy, -1, 0, {}};
+        return {Outcome::Unusable, -1, error, lockPath};
+    }
+    return {Outcome::Won, fd, 0, {}};
+}
+
+// Follows the attempts of a waiting program: sets their pace and reports a lock file that stays
+// unusable, once per problem.
+class LockTrouble {
+public:
+    // Takes the result of an attempt that did not win; returns the pause before the next one.
+    std::chrono::milliseconds PauseAfter(const LockAttempt& attempt) {
+        if (attempt.outcome != LockAttempt::Outcome::Unusable) {
+            *this = LockTrouble();
+            return m_pause;
+        }
+        auto now = std::chrono::steady_clock::now();
+        if (attempt.error != m_error || attempt.path != m_path) {
+            *this = LockTrouble();
+            m_error = attempt.error;
+            m_path = attempt.path;
+            m_since = now;
+        } else {
+            m_pause = std::min(m_pause * 2, kLongestPause);
+        }
+        if (!m_reported && now - m_since >= kReportAfter) {
+            std::fprintf(stderr, "velto display: no display lock (%s: %s); waiting without window and remote control\n",
+                         m_path.c_str(), std::generic_category().message(m_error).c_str());
+            m_reported = true;
+        }
+        return m_pause;
+    }
+
+private:
+    int m_error = 0;  // 0: no problem so far
+    std::filesystem::path m_path;
+    std::chrono::steady_clock::time_point m_since;
+    std::chrono::milliseconds m_pause = kRetryPause;
+    bool m_reported = false;
+};
 
 // On an attached device one program at a time is the device's display: it holds
 // <device>/run/display/display.lock, opens the SDL window (when its options ask for one)
@@ -52,7 +139,7 @@
         m_device = platform::DeviceRoot();
         // The sizes and m_device are set before this thread starts, so it can read them without
         // m_lock. Failing to get the lock is no error: Open still returns true.
-        if (!TryToHold()) m_standby = std::thread([this] { Standby(); });
+        if (TryToHold().outcome != LockAttempt::Outcome::Won) m_standby = std::thread([this] { Standby(); });
         return true;
     }
 
@@ -119,45 +206,35 @@
         m_window = std::move(window);
     }
 
-    // True when this program is (now) the device's display.
-    bool TryToHold() {
-        std::filesystem::path dir = m_device / "run" / "display";
-        ::mkdir(dir.c_str(), 0700);
-        std::filesystem::path lockPath = dir / "display.lock";
-        // O_CLOEXEC keeps programs started from here from inheriting the descriptor and with it
-        // the lock. O_NOFOLLOW refuses a symbolic link in place of the lock file.
-        int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) return false;
-        // The kernel drops a flock when its last descriptor closes, even after a crash, so the
-        // file left behind does not block the next program.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
-            return false;
-        }
+    // The outcome is Won when this program is (now) the device's display.
+    LockAttempt TryToHold() {
+        LockAttempt attempt = TryLockFile(m_device / "run" / "display");
+        if (attempt.outcome != LockAttempt::Outcome::Won) return attempt;
         {
             std::lock_guard<std::mutex> guard(m_lock);
-            m_holdFd = fd;
+            m_holdFd = attempt.fd;
         }
         OpenWindow();
         // The result is not used: if the socket cannot be served, this program still holds the
         // display.
         m_remote.Start(RemoteSocketPath(m_device));
-        return true;
+        return attempt;
     }
 
     void Standby() {
+        LockTrouble trouble;
+        std::chrono::milliseconds pause = kRetryPause;
         std::unique_lock<std::mutex> lk(m_lock);
-        while (!m_stop) {
-            // Tries again about every 25 ms, since nothing signals that another process has
-            // released the lock; Close cuts the wait short.
-            m_wake.wait_for(lk, std::chrono::milliseconds(25));
-            if (m_stop) return;
+        // Tries again after each pause, since nothing signals that another process has released
+        // the lock or that the lock file has become usable; Close cuts the wait short.
+        while (!m_wake.wait_for(lk, pause, [this] { return m_stop; })) {
             // TryToHold and OpenWindow lock m_lock themselves, so calling them with it held would
             // deadlock.
             lk.unlock();
-            bool holding = TryToHold();
+            LockAttempt attempt = TryToHold();
+            if (attempt.outcome == LockAttempt::Outcome::Won) return;
+            pause = trouble.PauseAfter(attempt);
             lk.lock();
-            if (holding) return;
         }
     }
 
